Binding the hair-generation resources succeeds even when some of the planned strands have nowhere to go. A plan with more chunks than the descriptor section has slots for loses the surplus, and a chunk with strands but missing device buffers gets empty views. Binding should fail in these cases and leave the section untouched, so that fur is not silently generated with strands missing.

bindHairGenerationResources writes six arrays of 32 views, and the inner loop always runs c up to kHairMaxChunks. chunkCount only decides whether desc points at a real buffer or stays null. A chunk at index 32 or above is therefore never visited, and a chunk that has no entry for device d in its devices table gets an empty view. Neither case affects the return value. Any output written through an empty view is lost, and the caller has no way to know.

The function already returns false when it cannot do its job, for example when there is no heap or no hair section. The fur code tests that result before it goes on to dispatchHairPass, so a refusal fits the existing contract and needs no new reporting channel. I prefer this to clamping chunkCount, which would only make the loss deliberate. Growing the section is not an option here, because the layout is fixed at 32 slots per array and the shaders probably rely on it. I run the check before the first descriptor is written, so a refused plan leaves the previous contents of the section as they are.

The check must not reject harmless plans. A null chunks pointer has to pass, because the first bind of a hair-generation call passes nullptr and 0. A chunk whose strandCount is 0 or less has nothing to lose, so it may lack buffers and still get empty views as it does today. For a chunk with strands, I require an entry for device d, and I treat a buffer as missing only when its elementCount is above 0 but its resource is null. A buffer with a count of 0 and no resource stays acceptable, since some of the six may legitimately be unused. I assume strandCount is already filled in when the plan is bound; that still has to be checked in the fur code, because a chunk that reports 0 strands is simply skipped.

Take a plan of 33 chunks. Today chunks 0 to 31 get their views, chunk 32 gets none, and the function goes on as if everything were bound. With the check it returns false and writes nothing. Take a plan of 2 chunks where chunk 1 has 500 strands and its kLength buffer has an elementCount of 500 but no resource. Today that slot receives a zero-element view; with the check the call returns false. A plan of exactly 32 complete chunks passes and is bound by the same loop as before.

Tests should pin down the boundary between 32 and 33 chunks, a chunk with strands but no entry for the device, and an announced buffer without a resource. They should also confirm that a null chunks pointer and a strandless chunk without buffers are still accepted, and that a refused plan leaves the descriptors unchanged. The comment inside the loop needs adjusting too, because a chunk without an entry for the device now reaches that point only if it has no strands.

@@ -30,6 +30,23 @@
   createStructuredBufferSRV(d3d, handle, increment, r, r ? uint32_t(std::max(0, b.elementCount)) : 0, 4, 0);
 }
 
+// Whether the section can take every strand of a chunk plan on device d. It cannot when the plan
+// has more chunks than the arrays have slots, or when a chunk with strands has no buffers for the
+// device or announces elements in a buffer that has no resource. Chunks without strands have
+// nothing to lose and may lack buffers, and a null plan always fits.
+bool chunkPlanFits(const GPUHairBuffers* chunks, int32_t chunkCount, int32_t d) {
+  if (!chunks) return true;
+  if (chunkCount > kHairMaxChunks) return false;
+  for (int32_t c = 0; c < chunkCount; ++c) {
+    const GPUHairBuffers& chunk = chunks[c];
+    if (chunk.strandCount <= 0) continue;
+    if (d >= chunk.devices.count) return false;
+    for (const GPUHairBuffers::BufferDesc& b : chunk.devices[d].buffers)
+      if (b.elementCount > 0 && !b.resource.resource()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Fills the section strictly in slot order, so adding or dropping a view shifts everything after
@@ -44,6 +61,9 @@
   const ID3D12DevicePtr& d3d = devices[d]->device;
   // A start of 0 or less counts as having no hair section, so nothing is written.
   if (!heap || !d3d || descriptorHeaps.hairDescriptorStart <= 0) return false;
+  // Checked before the first view is written, so a refused plan leaves the section as it was.
+  // Binding it anyway would drop the strands that have no view to be written through.
+  if (!chunkPlanFits(chunks, chunkCount, d)) return false;
   const UINT increment = d3d->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
   D3D12_CPU_DESCRIPTOR_HANDLE handle = heap->GetCPUDescriptorHandleForHeapStart();
   handle.ptr += SIZE_T(descriptorHeaps.hairDescriptorStart) * increment;
@@ -66,8 +86,8 @@
   // Six arrays of 32: buffer k of chunk c at 32 k + c.
   for (int32_t k = 0; k < kHairChunkBufferCount; ++k)
     for (int32_t c = 0; c < kHairMaxChunks; ++c) {
-      // A chunk past chunkCount, or one without buffers for this device, leaves desc null. Its
-      // slot is still written, as an empty view.
+      // A chunk past chunkCount, or a strandless one without buffers for this device, leaves desc
+      // null. Its slot is still written, as an empty view.
       const GPUHairBuffers::BufferDesc* desc =
           chunks && c < chunkCount && d < chunks[c].devices.count ? &chunks[c].devices[d].buffers[k] : nullptr;
       ID3D12Resource* r = desc ? desc->resource.resource() : nullptr;
